When a test server program fails to come up, its log should say why, but today only the start timeout leaves an explanation there. A program that is missing, not executable, killed by a signal, or simply exits without printing anything leaves an empty log, so the failing test names the server and gives no reason. As long as the log file can be written, it should end with a short line saying what happened: the system's error if the program could not be launched, otherwise the exit status or signal. The timeout text stays the same, and later server output must not overwrite these lines.

The constructor of ServerProcess treats its two bad outcomes differently. When the deadline passes, it appends a line such as "(not accepting on port 40001 after 120 s)" to the log, and the comment there says this is so that Log() explains why Started() is false. When waitpid reports that the child has already ended, it sets pid_ to -1 and returns without writing anything. The status that waitpid filled in is never looked at.

That matters because the test fixtures that start real servers build their error text from Log() whenever Started() is false. A server that prints a traceback before exiting is covered, because stdout and stderr go to the log. A server that prints nothing leaves the fixture with a bare name and no reason.

The most common silent case is probably a program that cannot be launched at all. The child calls execvp, and on failure goes straight to _exit(127), so the errno that would separate a missing program from one without execute permission is lost. Take argv[0] as "nosuch" on port 40001. Today the child exits with 127, the parent returns, and the log is empty. With the new lines the log holds "(cannot run nosuch: No such file or directory)".

A second example is a program that starts and is then killed by SIGKILL before it listens. Today that log is also empty. Afterwards it reads "(ended before accepting on port 40001: killed by signal 9 (Killed))". A plain exit with code 1 gives the same line ending in "exited with status 1", placed after whatever the server printed itself. DescribeEnd only has to tell these two cases apart, because waitpid is called with WNOHANG alone and so does not report stopped children.

For the launch error, I could read the exit code 127 as a failed exec in the parent. That is ambiguous, since a shell script can exit with 127 for reasons of its own, and it still would not give the errno. Having the child format a message is worse: the test program has other threads, and between fork and exec the child should only make async-signal-safe calls, which strerror is not. So the child writes the raw errno to a pipe, and the parent turns it into text.

Both ends of the pipe are opened with O_CLOEXEC. A successful exec therefore closes the child's write end, and the parent's read returns no bytes, which ReceiveExecError reports as 0. The parent has to close its own write end before reading, otherwise that end of stream would never arrive. The read blocks only until the child has called exec or exited, so a slow server still gets its waiting time from the polling loop. A read interrupted by a signal is retried. If the pipe cannot be created, the constructor throws std::runtime_error, because the test program is then short of descriptors and carrying on would only hide that.

A failed fork needs its own branch. With pid_ at -1, the loop would call waitpid(-1), which means any child, and with no children it returns -1, which equals pid_. The code would then take the early-exit path with status still 0, and the new note would claim "exited with status 0" for a process that never existed. I save errno right after the fork, before close or read can change it, and write "cannot fork: " with the system's text, then return. pid_ stays negative, so no process is recorded.

The way the child opens the log also has to change. It uses O_TRUNC without O_APPEND, so every descriptor derived from it writes at one shared offset, which the parent's append does not move. If a server is still running after the timeout, or has forked a helper that outlives it, the next output lands on top of the note the parent appended. Adding O_APPEND makes each write go to the current end of the file, while O_TRUNC still empties the log at the start.

One case stays outside what a note can do. The log lives in the server's own folder, so when chdir fails because that folder does not exist, the log cannot be created either. I leave the 126 exit as it is. The timeout line goes through the same small helper as the new notes, AppendNote, and its text comes out character for character as before, including the leading newline and the parentheses.

Tests should pin down three starts, each in a fresh temporary folder on a port from FreePort: a name that does not exist on PATH, a shell command that exits with 3, and a shell command that sends itself SIGKILL. Each should have Started() false and a Log() containing the program name with the system error, "exited with status 3", or "killed by signal 9". A shell command that exits with 127 is worth adding, because it must be reported as an exit status and not as a failed launch.

@@ -4,7 +4,8 @@
  * past a line end in pending_, so its reading calls can be mixed. ScriptedPeer runs an accept loop
  * on its own thread and serves each connection to completion before accepting the next.
  * ServerProcess forks a program into its own process group, polls until its port accepts or the
- * child exits, and stops the whole group. FreePort is kept under a mutex so concurrent callers
+ * child exits, and stops the whole group. When the server does not come up, the reason is appended
+ * to its log. FreePort is kept under a mutex so concurrent callers
  * never receive the same port twice.
  */
 #include "net/support/test_servers.h"
@@ -49,6 +50,32 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Says how a child ended. The status comes from a waitpid that does not ask for stopped children,
+// so the child has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has called exec and returns the errno it sent, or 0 when it sent none.
+// A successful exec closes the child's write end, so the read then ends with no bytes.
+int ReceiveExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds a line in parentheses after the server's own output.
+void AppendNote(const std::string& logPath, const std::string& note) {
+  std::ofstream(logPath, std::ios::app) << "\n(" << note << ")\n";
 }
 
 // Makes one blocking connect and reports whether anything accepted it.
@@ -172,12 +199,15 @@
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
   pid_ = ::fork();
   // In the child, stdin comes from /dev/null and stdout and stderr go to the log. setpgid makes
   // the child lead its own group, so kill(-pid) also reaches what it forks. The exit codes 126 and
-  // 127 mark a failed chdir and a failed exec.
+  // 127 mark a failed chdir and a failed exec; the errno of a failed exec also goes to the parent
+  // through the pipe. O_APPEND keeps later output from overwriting a note of the parent.
   if (pid_ == 0) {
-    const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::dup2(log, 1);
@@ -185,7 +215,18 @@
     ::setpgid(0, 0);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
+  }
+  const int forkError = errno;
+  // The parent's own write end must be closed first, or the read would never end.
+  ::close(execPipe[1]);
+  const int execError = ReceiveExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (pid_ < 0) {
+    AppendNote(logPath_, std::string("cannot fork: ") + std::strerror(forkError));
+    return;
   }
   // A server that fails exits at once (waitpid below); only a slow start waits long.
   constexpr int kStartSeconds = 120;
@@ -197,15 +238,18 @@
     }
     int status = 0;
     // The child has already exited, so pid_ is set to -1; Started() stays false and Stop does
-    // nothing.
+    // nothing. The note gives the reason even when the program printed nothing.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      AppendNote(logPath_, execError != 0
+                               ? "cannot run " + argv[0] + ": " + std::strerror(execError)
+                               : "ended before accepting on port " + std::to_string(port_) + ": " + DescribeEnd(status));
       pid_ = -1;
       return;
     }
     ::poll(nullptr, 0, 20);
   }
   // The note is appended so that Log() explains why Started() is false.
-  std::ofstream(logPath_, std::ios::app) << "\n(not accepting on port " << port_ << " after " << kStartSeconds << " s)\n";
+  AppendNote(logPath_, "not accepting on port " + std::to_string(port_) + " after " + std::to_string(kStartSeconds) + " s");
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
